CleanFieldName can hand back a typed field name that is still not clean. The name is trimmed before the brackets and other forbidden marks come out, so "[ a ]" ends up as " a " with a blank at each end, and "[ ]" ends up as a single blank instead of an empty name. A forbidden mark directly after a 0xFF byte also survives, although 0xFF starts no double-byte character. Cleaned names should have no outer blanks, and such a mark should be removed and counted. Blanks stay uncounted, and double-byte characters stay whole.

CleanFieldName does its work in two steps. It calls name.Trim() first, then walks the bytes and copies into kept whatever is not one of the marks "[", "]", ".", "!", "`" and ";". The order of these steps is the main problem. Trim only sees the blanks that are outermost in the typed text, while removing a mark at either end can turn an inner blank into an outer one, and nothing looks at the ends again before name = kept.

With "[ a ]", the present Trim finds a bracket at each end and removes nothing. The loop then drops both brackets, so name becomes " a " and the function returns 2. A name that ends in a blank and a period has the same fault: "a ." becomes "a " and returns 1. The input "[ ]" is worse, because it becomes a single blank, which is not an empty string although there is no name in it.

The second fault is in how the loop recognises a double-byte character. It takes any byte from 0x81 upwards as a lead byte, as long as another byte follows. Types.h defines IsDBCSLeadByte with the range 0x81 to 0xFE, so 0xFF is not a lead byte in this program. The loop nevertheless copies 0xFF together with the next byte and steps over both. For the bytes 0xFF, "[", "a", the bracket therefore stays in the name and the function returns 0.

For the blanks, I move the Trim to the end and apply it to kept, rather than adding a second call and leaving the first one in place. Blanks are not marks, so the loop copies them without counting them, and the final Trim removes those that were outside from the start along with those that removal has exposed. One call at the right moment covers both. Adding the blank to the set of marks would be wrong, because it would also delete blanks inside a name and change the count.

For the lead byte, I use IsDBCSLeadByte instead of correcting the comparison by hand. The range then comes from the one place that defines it, and the cast to BYTE still deals with plain char being signed. The test that another byte follows must stay, since a lead byte at the very end has no trail byte to take along. I put both conditions into a small local function, and the test for a mark into another, so that the loop reads as three plain cases: a double-byte character, a mark, or any other byte.

The mark test has to keep its treatment of zero. std::strchr finds the terminator when it is asked for a zero byte, so without the extra comparison a zero byte inside the name would be counted and dropped. Today it is copied and not counted, and that remains so. The six marks move into a named constant with the same characters, which adds no mark and removes none.

Under the new lines "[ a ]" becomes "a" and still returns 2, "a ." becomes "a" and still returns 1, and "[ ]" becomes an empty name and returns 2. The bytes 0xFF, "[", "a" become 0xFF, "a" and return 1. The example already in the comment, " a[1].b ", gives "a1b" and 3 as before, because its outer blanks are removed at the end instead of at the start.

The return value matters to at least one caller: the input form's field code tests CleanFieldName(name) > 0. A blank can only be newly exposed when a mark has been removed, so the count is already positive whenever the extra trimming has an effect, and that test comes out the same for such names. It changes only for a name that holds a 0xFF byte, such as 0xFF followed by "[", which now counts as cleaned. An empty result is nothing new for callers either, since "[]" already produces one.

I leave one kind of damaged text alone: a real lead byte followed by a byte such as a period, which is no valid trail byte. Removing just the period would put the lead byte next to the following letter, and the two could then read as a different character. Repairing broken text is a separate question, so such a pair is still copied whole.

A test should pin "[ a ]", "a ." and "[ ]" with both the resulting text and the count. It should also check that "a [b] c" becomes "a b c" with 2, so that inner blanks are known to survive. For the bytes, 0x81 followed by "[" must come back unchanged with 0, while 0xFF followed by "[" must lose the bracket and return 1. That pair of cases keeps 0xFF out of the lead byte range and protects trail bytes that look like a bracket.

@@ -4,6 +4,9 @@
  * DefaultFormatIndex names a position in the result. Entry order therefore matters: inserting or
  * moving an entry changes what a position means. The fillers empty the list first, so they can be
  * called again on the same one.
+ *
+ * CleanFieldName takes the marks out of a typed name before it trims the blanks, since a blank
+ * inside brackets becomes an outer one when the brackets go.
  */
 #include "propgrid/FormatLists.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/core/StringArray.h"
 #include "platform/core/StringTable.h"
+#include "platform/core/Types.h"
 #include "units/FieldType.h"
 
 #include <cstring>
@@ -23,6 +27,9 @@
 constexpr UINT kCapitalsId = 674;
 constexpr UINT kCapitalsWholeId = 675;
 constexpr UINT kCurrencySymbolsId = 695;
+
+// The marks that CleanFieldName takes out of a field name.
+constexpr char kNameMarks[] = "[].!`;";
 
 // The bare unit comes first, then 0 to 4 decimals, so n decimals stand at index n + 1.
 const char* const kMoneyUnits[] = {"元", "00位小数,元", "01位小数,元", "02位小数,元", "03位小数,元", "04位小数,元"};
@@ -99,6 +106,20 @@
             list.AddTail(text);
         }
     }
+}
+
+bool IsNameMark(char ch)
+{
+    // A zero byte is no mark; strchr would match it with its terminator, hence the extra test.
+    return ch != 0 && std::strchr(kNameMarks, ch) != nullptr;
+}
+
+// True when a lead byte stands at `i` and another byte follows it.
+bool IsDoubleByteAt(const CString& text, int i)
+{
+    // 0xFF is no lead byte, so it must not shield a mark behind it. Plain char may be signed,
+    // hence the cast.
+    return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.GetLength();
 }
 
 } // namespace
@@ -224,28 +245,25 @@
 
 int CleanFieldName(CString& name)
 {
-    // Trimmed blanks are not counted: " a[1].b " becomes "a1b" and returns 3.
-    name.Trim();
+    // Trimmed blanks are not counted: " a[1].b " becomes "a1b" and returns 3, "[ a ]" becomes "a"
+    // and returns 2.
     CString kept;
     int removed = 0;
     const int n = name.GetLength();
     for (int i = 0; i < n; ++i) {
-        // Plain char may be signed, which would make a lead byte negative and fail the comparison
-        // with 0x81.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
         // A double-byte character is kept whole: its trail byte may look like
         // a bracket or a grave accent.
-        if (c >= 0x81 && i + 1 < n) {
+        if (IsDoubleByteAt(name, i)) {
             kept += name.Mid(i, 2);
             ++i;
-        } else if (std::strchr("[].!`;", char(c)) && c != 0) {
-            // A zero byte does not count as removed; strchr would match it with its terminator,
-            // hence the extra test.
+        } else if (IsNameMark(name[i])) {
             ++removed;
         } else {
-            kept += char(c);
+            kept += name[i];
         }
     }
+    // The outer blanks are known only now: a mark taken off an end may have had a blank behind it.
+    kept.Trim();
     name = kept;
     return removed;
 }
